RunCommand waits for its child without any limit, so one program that hangs, for example in a loop or while waiting for input, blocks the whole test run and gives no hint of the cause. Let whoever runs the tests set the environment variable ZELTEST_TIMEOUT to a whole number of seconds, at least 1. A child still running after that time should be killed, along with the helpers in its process group, and RunCommand should throw an error that names the program and shows the end of both output streams. A malformed value should be an error too. With the variable unset or empty, runs behave as they do today.

RunCommand forks, lets the child replace itself through execv, and then calls waitpid with no flags. That call returns only when the child has ended. If the child loops forever or waits for something that never arrives, the parent waits forever too. The test binary then shows nothing useful, because the child's streams go to files in the capture directory and nobody reads them before the child ends.

The children are real programs. The tests run the built zel, /usr/bin/ngspice and /usr/bin/env through these helpers, and a simulator that fails to converge or a tool that waits for input is a plausible way to hang. RunZel probably goes through RunCommand as well, so a limit inside RunCommand should serve it without any work of its own.

The limit has to come from outside the call. An extra parameter would change the declared interface and would make every test choose a number, although the right number depends mostly on the machine and on whether the build is instrumented. An environment variable suits the person or script that starts the tests. I keep it off by default, because a built-in limit could kill a slow but healthy run that passes today.

The value needs strict parsing. std::from_chars into an int rejects leading blanks and a plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. A value of 0 or below is also refused, because a silent reading of 0 as "no limit" or "kill at once" would surprise someone. So "30" gives 30 seconds, while "30s", "-5" and "0" throw a runtime_error that quotes the value. An unset or empty variable means no limit. Reading it at the top of RunCommand, before fork, means a bad value never leaves a child behind.

For the wait itself, the choice lies between an alarm signal and polling. An alarm would install a process-wide handler inside the test binary and could interfere with other code there. Polling waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline touches no global state. Its cost is at most a small delay in noticing that the child has ended, and it applies only when a limit is set. Without a limit the code still makes the same blocking waitpid call.

The order inside the loop matters. I ask waitpid first and look at the clock only if the child is still running, so a child that has already finished when the deadline passes counts as finished. If waitpid returns -1, the loop ends and status keeps its initial 0, which matches what the plain call does today when it fails.

Killing just the direct child is not enough. A program such as zel with its plot option may start helpers, and killing the parent alone would leave them running, possibly still writing into a directory that is about to be removed. So under a limit the child becomes the leader of its own process group, and the SIGKILL goes to the negative pid, which addresses the whole group. A helper that moves itself to another group escapes this, which I accept for a test aid. SIGKILL rather than SIGTERM is right here, because a hung program may never react to a polite request.

Creating the group has a well-known race: the parent may act before the child has called setpgid. I therefore call setpgid on both sides. Whichever call runs first creates the group, and a parent call that fails because the child has already reached execv does no harm, since the child set its group before that point. I do this only when a limit is set, because a separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. Without the variable, the child stays in the group of the test binary as it does now.

What to report is the next question. A killed child would give exitCode -1 through the existing WIFEXITED test, so returning a normal RunResult would be easy. But a test that expects a failing program might only check that the code is not 0, and it would then pass on a hang. Throwing makes the outcome unmistakable, and the function already throws a runtime_error when fork fails. The capture directory is a TempDir, so its destructor still removes it when the exception leaves the function.

The exception is also the last chance to see what the child wrote, so the message includes up to the last 10 lines of each stream, and says "empty" for a stream without text. Ten lines are enough to see where a run got stuck without flooding the report. A program that buffers its output in memory loses the unflushed part when it is killed, so an empty stream in the message does not prove that the program printed nothing.

As an example, take RunCommand with "/usr/bin/env" and the arguments "sleep" and "60". Today it returns after about 60 seconds with exitCode 0, whatever the environment says. With ZELTEST_TIMEOUT set to 2, it throws after about 2 seconds, and the message starts with "/usr/bin/env stopped after 2 s, the limit in ZELTEST_TIMEOUT" and then reports both streams as empty. With the same setting, "sleep" and "1" still returns normally with exitCode 0.

A test of this should set the variable, run the sleep case and check that it throws with the program name in the message, then check that a quick command returns its usual exitCode and text under the same limit. It should also pin that "30s" and "0" throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the setting is read again on each call and would otherwise affect later tests in the same process.

@@ -3,18 +3,27 @@
  * whose exit code and two output streams come back in one RunResult. RunCommand sends the child's
  * streams to files in a directory of its own and reads them only after the child has ended. The
  * line-based functions at the end prepare captured text for comparison.
+ *
+ * The environment variable ZELTEST_TIMEOUT, a whole number of seconds, limits how long a child may
+ * run. A child that is still running then is killed and RunCommand throws. Without the variable the
+ * wait has no limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zeltest {
 
@@ -60,8 +69,63 @@
   return lines;
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "ZELTEST_TIMEOUT";
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How many lines of each stream the error about a killed child quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The limit set in the environment, or zero for no limit when the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the end of a nonzero limit; its process group has then been killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The last lines of a captured stream, each on an indented line of its own below the stream's name.
+std::string QuoteEnd(const std::string& stream, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) return "\n" + stream + ": empty";
+  std::string quoted = "\nend of " + stream + ":";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd) {
+  const std::chrono::seconds limit = TimeLimit();
   TempDir capture;
   const std::string out = capture.File("stdout"), err = capture.File("stderr");
   const pid_t pid = fork();
@@ -70,6 +134,8 @@
     // In the child, failures leave through _exit, so the buffers and exit handlers copied from the
     // parent by fork do not run twice.
     if (chdir(cwd.c_str()) != 0) _exit(127);
+    // A group of its own lets the parent kill the child together with the helpers it starts.
+    if (limit.count() > 0) setpgid(0, 0);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0) _exit(127);
@@ -82,8 +148,15 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Both sides set the group, so it exists whichever of them runs first.
+  if (limit.count() > 0) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, limit, status)) {
+    throw std::runtime_error(program + " stopped after " + std::to_string(limit.count()) +
+                             " s, the limit in " + kTimeoutVariable +
+                             QuoteEnd("standard output", ReadFile(out)) +
+                             QuoteEnd("standard error", ReadFile(err)));
+  }
   RunResult result;
   // A child ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
